DecodeTga refuses every colour-mapped TGA image, although these are an ordinary part of the format and paint programs often write them for images with few colours. Such a file currently has to be converted to true colour before LoadPixmap can use it.

Please decode colour-mapped images with 8-bit indices and 24-bit or 32-bit map entries, both uncompressed and run-length encoded. The map's first-entry index should be honoured, and alpha in 32-bit entries should follow the same descriptor rule as 32-bit true colour. An image that uses an index its map does not define should be refused.

Colour-mapped images are turned away at the header, and for two separate reasons. ReadLayout returns nullopt whenever mapType is not 0, and SupportedDepth falls through to its default, which is false, for image types 1 and 9. Those two types are the uncompressed and the run-length colour-mapped images. No path accepts either of them, so DecodeTga returns Null however well formed the file is.

The header already holds what is needed. Bytes 3 and 4 give the index of the first map entry, bytes 5 and 6 the number of entries, and byte 7 the size of an entry in bits. The entries follow the image ID, and the pixel data follows the entries. The present dataOffset is kHeaderSize plus idLength, which is where the map would start in a colour-mapped file. Relaxing the mapType and SupportedDepth checks alone would therefore make the decoder read map entries as pixels.

I keep the header check as strict as it is now, because the format has no signature and this check is what keeps other data from being taken for an image. The map type has to agree with the image type: 1 for types 1 and 9, and 0 for the rest. A true colour file that carries a map is refused today and stays refused, and so is a type 1 file that claims to have no map.

ReadColourMap accepts entries of 24 or 32 bits and refuses an empty map. The 24-bit and 32-bit entries have the same blue, green, red and optional alpha layout that ToArgb already converts, so they need no new colour arithmetic. Entries of 15 or 16 bits would need five-bit channels to be widened, which nothing in the conversion does at present. I leave them out, and the task does not ask for them.

The map description goes into an optional member of TgaLayout, so its presence also tells the later steps whether a lookup is needed. Once the map is read, dataOffset moves past length times bytesPerEntry. The existing comparison of dataOffset with file.size() comes after that point, so it also proves that the whole map lies inside the file. No separate bounds check is needed for the entries.

There is a trap in the runLength line. It currently reads type >= 10, which is right as long as 10 and 11 are the only run-length types. Type 9 is run-length too, so with that comparison its packets would be taken for raw indices, and the file would either be refused, as when its data is shorter than one byte per pixel, or give a garbage picture. The comparison becomes type >= 9. Types 1, 2 and 3 still give false, and 10 and 11 still give true.

The alpha rule has to look at the size of a colour, not the size of a pixel. With 8-bit indices, depth is 8, so depth == 32 would make every map opaque. I take the bytes per entry when there is a map and the bytes per pixel otherwise, and alpha is set when that count is 4 and the low four descriptor bits are not all zero. For true colour and grey the result is the same as before. 32-bit map entries under a descriptor that declares no alpha bits come out opaque, like 32-bit pixels.

For the pixels themselves I considered passing the map into both decoding loops. That would put a lookup and a new failure path into the raw loop and the packet loop alike. Instead I let indices go through the one-byte branch of ToArgb, which yields kOpaque | pixel[0] * 0x010101u. The low byte of that value is exactly the index, so a single pass afterwards can replace every pixel in place, whichever loop produced it. The price is a second walk over the image, which the size limits on decoded images keep bounded.

The second pass needs the colour conversion without the layout's bytesPerPixel, which is 1 for a mapped image. I therefore split the conversion of blue, green and red bytes out of ToArgb into ColourToArgb, which takes only the pointer and the alpha flag. It reads the fourth byte only when alpha is true, and alpha is true only for four-byte colours, so a 24-bit entry at the end of the map is never read past its end. ToArgb keeps its signature and its results.

An index is valid when it is at least first and less than first plus length. ApplyColourMap tests index < first before it subtracts, because the values are unsigned and the subtraction would wrap otherwise. When an index has no entry it returns false and DecodeTga returns Null. Showing such pixels as black would be more lenient, but the decoders promise Null unless the file is a complete, valid image, and an undefined index breaks that promise.

Take a 2 by 1 uncompressed image of type 1 with descriptor 0x20, no image ID, first index 0 and two 24-bit entries, 00 00 FF and FF 00 00. Its pixel bytes are 1 and 0. Today mapType is 1, so ReadLayout gives nullopt and the result is Null. With the new code dataOffset is 18 + 6 = 24, the pixels first become 0xFF010101 and 0xFF000000, and the lookup turns them into 0xFF0000FF and 0xFFFF0000, which are blue and red.

Now let the same file have first index 16, with pixel bytes 17 and 16. The entries looked up are again 1 and 0, so the colours are the same as in the first case. If one pixel byte is 15 instead, it is below first and the file is refused. A pixel byte of 18 is refused as well, because 18 - 16 is 2 and the map has only two entries. The old code gives Null for all of these.

The lookup runs before Orient, which only moves pixels, so the order makes no difference to the picture. Doing the lookup first means that a bad index is found before any rows are swapped. The opening comment of the file lists the supported kinds of image, so it gains the colour-mapped one. The comment on DecodeTga's declaration in image_codecs.h still says that there is no colour map, and it needs its own correction, since this work stays within the decoder.

Tests should pin both examples, a type 9 file that holds a run packet and a literal packet, and 32-bit entries with the descriptor's alpha bits set and clear. The refusals matter as much: an index on either side of the map's range, an empty map, an entry size of 16, a map cut off by the end of the file, and a map type that disagrees with the image type. One true colour file and one grey file should also be checked for unchanged pixels, because ToArgb is rearranged.

@@ -1,6 +1,7 @@
-// TGA files: uncompressed and run-length encoded true colour (24/32-bit) and
-// grey (8-bit) images. The format has no signature, so the header is checked
-// strictly before anything is decoded.
+// TGA files: uncompressed and run-length encoded true colour (24/32-bit), grey
+// (8-bit) and colour-mapped (8-bit indices, 24/32-bit entries) images. The
+// format has no signature, so the header is checked strictly before anything
+// is decoded.
 #include <algorithm>
 #include <optional>
 
@@ -13,7 +14,16 @@
 constexpr Byte kRunFlag = 0x80;
 constexpr std::size_t kMaxPacketPixels = 128;
 
+// The colours of a colour-mapped image, stored between header and pixels.
+struct ColourMap {
+  std::size_t offset = 0;  // of the first entry, from the start of the file
+  std::size_t first = 0;   // the index that the first entry stands for
+  std::size_t length = 0;  // in entries
+  std::size_t bytesPerEntry = 0;
+};
+
 struct TgaLayout {
+  std::optional<ColourMap> map;  // set for colour-mapped images only
   std::size_t dataOffset = 0;
   Long width = 0;
   Long height = 0;
@@ -31,12 +41,34 @@
     case 2:
     case 10:
       return depth == 24 || depth == 32;
+    case 1:
+    case 9:
     case 3:
     case 11:
       return depth == 8;
     default:
       return false;
   }
+}
+
+bool IsColourMapped(Byte type) { return type == 1 || type == 9; }
+
+// The colour map that the header describes, its entries starting at offset.
+// Whether they all lie inside the file is left to the caller.
+std::optional<ColourMap> ReadColourMap(Bytes file, std::size_t offset) {
+  const Byte entryDepth = file[7];
+  if (entryDepth != 24 && entryDepth != 32) {
+    return std::nullopt;
+  }
+  ColourMap map;
+  map.offset = offset;
+  map.first = static_cast<std::size_t>(Le16(file, 3));
+  map.length = static_cast<std::size_t>(Le16(file, 5));
+  map.bytesPerEntry = entryDepth / 8;
+  if (map.length == 0) {
+    return std::nullopt;
+  }
+  return map;
 }
 
 std::optional<TgaLayout> ReadLayout(Bytes file) {
@@ -49,17 +81,27 @@
   const Byte depth = file[16];
   const Byte descriptor = file[17];
   constexpr Byte kReservedBits = 0xC0;
-  if (mapType != 0 || !SupportedDepth(type, depth) || (descriptor & kReservedBits) != 0) {
+  if (mapType != (IsColourMapped(type) ? 1 : 0) || !SupportedDepth(type, depth) ||
+      (descriptor & kReservedBits) != 0) {
     return std::nullopt;
   }
   TgaLayout layout;
   layout.dataOffset = kHeaderSize + idLength;
+  if (IsColourMapped(type)) {
+    layout.map = ReadColourMap(file, layout.dataOffset);
+    if (!layout.map) {
+      return std::nullopt;
+    }
+    layout.dataOffset += layout.map->length * layout.map->bytesPerEntry;
+  }
   layout.width = Le16(file, 12);
   layout.height = Le16(file, 14);
   layout.bytesPerPixel = depth / 8;
-  // 32-bit data whose descriptor declares no alpha bits is opaque.
-  layout.alpha = depth == 32 && (descriptor & 0x0F) != 0;
-  layout.runLength = type >= 10;
+  // 32-bit pixels or map entries are opaque when the descriptor declares no
+  // alpha bits.
+  const std::size_t colourBytes = layout.map ? layout.map->bytesPerEntry : layout.bytesPerPixel;
+  layout.alpha = colourBytes == 4 && (descriptor & 0x0F) != 0;
+  layout.runLength = type >= 9;
   layout.rightToLeft = (descriptor & 0x10) != 0;
   layout.topDown = (descriptor & 0x20) != 0;
   if (layout.dataOffset > file.size() || !FitsImageLimits(layout.width, layout.height)) {
@@ -78,13 +120,20 @@
   return pixels <= dataBytes / (1 + layout.bytesPerPixel) * kMaxPacketPixels;
 }
 
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// A colour stored as blue, green, red; its fourth byte is read only for alpha.
+std::uint32_t ColourToArgb(const Byte* bgr, bool alpha) {
+  const std::uint32_t rgb = std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
+  return alpha ? std::uint32_t{bgr[3]} << 24 | rgb : kOpaque | rgb;
+}
+
+// An index into a colour map comes out as grey, for ApplyColourMap to replace.
 std::uint32_t ToArgb(const Byte* pixel, const TgaLayout& layout) {
-  constexpr std::uint32_t kOpaque = 0xFF000000u;
   if (layout.bytesPerPixel == 1) {
     return kOpaque | pixel[0] * 0x010101u;
   }
-  const std::uint32_t rgb = std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0];
-  return layout.alpha ? std::uint32_t{pixel[3]} << 24 | rgb : kOpaque | rgb;
+  return ColourToArgb(pixel, layout.alpha);
 }
 
 using Pixels = std::span<std::uint32_t>;
@@ -119,6 +168,20 @@
   return true;
 }
 
+// Replaces indices, decoded as grey, with their colours from the map; false
+// when one of them has no entry there.
+bool ApplyColourMap(Bytes file, const ColourMap& map, bool alpha, Pixels out) {
+  const Bytes entries = file.subspan(map.offset, map.length * map.bytesPerEntry);
+  for (std::uint32_t& pixel : out) {
+    const std::size_t index = pixel & 0xFF;
+    if (index < map.first || index - map.first >= map.length) {
+      return false;
+    }
+    pixel = ColourToArgb(&entries[(index - map.first) * map.bytesPerEntry], alpha);
+  }
+  return true;
+}
+
 // Turns the pixmap's pixels, decoded in file order, the right way up in place.
 void Orient(const TgaLayout& layout, TPixmap& pixmap) {
   const auto width = static_cast<std::ptrdiff_t>(pixmap.width);
@@ -155,6 +218,9 @@
   } else if (!DecodeRunLength(data, *layout, pixels)) {
     return nullptr;
   }
+  if (layout->map && !ApplyColourMap(file, *layout->map, layout->alpha, pixels)) {
+    return nullptr;
+  }
   Orient(*layout, *pixmap);
   return pixmap;
 }
